The APNG decoder tests put each frame's compressed data in a single chunk, but real encoders often split it across several. Add a case showing that an animation whose IDAT and fdAT data are both split into many chunks still decodes to the right pixels.

The format treats the payloads of consecutive IDAT chunks as one zlib stream, and the payloads of a frame's fdAT chunks likewise once their sequence numbers are taken off. The builder's Idat always writes its rows as one IDAT, and Fdat probably does the same for fdAT. Tests written with those calls therefore never make the decoder carry a stream across a chunk boundary. A decoder that used only the first chunk, or left the sequence number in the data of later fdAT chunks, could go unnoticed.

I want the split to be as demanding as possible, so I put one stream byte in each chunk. Every position in the stream then becomes a chunk boundary, including those inside the zlib header and the checksum, and I need no part size or handling of a shorter last part. The builder declares CompressRows and Chunk, so a small local helper is enough and the shared builder keeps its interface. Splitting only the IDAT data would be simpler, but fdAT is where the extra four bytes per chunk make mistakes more likely.

For a stream of n bytes, a single IDAT carries all n bytes, while the helper writes n IDAT chunks of one byte each. For fdAT, every payload is five bytes long. With a starting sequence of 2, the first payload is 00 00 00 02 followed by the first stream byte, and the second starts with 00 00 00 03. The two fcTL chunks should have taken 0 and 1, because the builder's counter starts at 0, so the numbering stays valid for a strict reader as well.

The test should pin down the frame count and the exact pixels of both frames. Twelve bytes serve as three RGBA pixels in a 1 x 3 image, and the second frame uses the same bytes in reverse order, so showing the first frame twice would fail. Both frames cover the whole canvas and use replace blending, which keeps crop and blend handling out of the result. The decoder probably handles this already, so I expect the case to pass without any change to it.

@@ -50,6 +50,17 @@
   Bytes b;
   AppendBE32(&b, value);
   return b;
+}
+
+// Adds a zlib stream with one byte of it per chunk, so that chunks end at every position of the
+// stream. An fdAT chunk starts with its sequence number, counted up from the given one.
+void AddByteByByte(PngBuilder* png, const std::string& type, const Bytes& stream,
+                   uint32_t sequence = 0) {
+  for (uint8_t byte : stream) {
+    Bytes data = type == "fdAT" ? Be32(sequence++) : Bytes();
+    data.push_back(byte);
+    png->Chunk(type, data);
+  }
 }
 
 // A uniform RGBA rectangle.
@@ -702,6 +713,22 @@
                      &ppf));
   EXPECT_TRUE(ppf.info.have_animation);
   EXPECT_EQ(ppf.info.animation.num_loops, 0u);
+}
+
+TEST(ApngAnimationTest, FrameDataMayBeSplitOverManyChunks) {
+  // The twelve bytes serve as three RGBA pixels here, one per row.
+  const Bytes reversed(kRgbPixels.rbegin(), kRgbPixels.rend());
+  PngBuilder png(1, 3, 8, kRgba);
+  png.Actl(2).Fctl(1, 3, 0, 0, 1, 10, 0, 0);
+  AddByteByByte(&png, "IDAT", test::CompressRows(kRgbPixels, 4));
+  png.Fctl(1, 3, 0, 0, 1, 10, 0, 0);
+  // The two fcTL chunks have the sequence numbers 0 and 1.
+  AddByteByByte(&png, "fdAT", test::CompressRows(reversed, 4), 2);
+  PackedPixelFile ppf;
+  ASSERT_TRUE(Decode(png.Iend().bytes(), &ppf));
+  ASSERT_EQ(ppf.frames.size(), 2u);
+  EXPECT_EQ(PixelBytes(ppf.frames[0].color), kRgbPixels);
+  EXPECT_EQ(PixelBytes(ppf.frames[1].color), reversed);
 }
 
 TEST(ApngAnimationTest, MissingIendDropsTheFrameBeingFed) {
